When storing the model's records into a site fails, the reason should say exactly what failed, and nothing more should be sent to the views. Today a failed view step does not stop the later ones, so an incomplete record can still be inserted. A price list failure does not say which list it concerns, and a failed composition gives neither status nor messages. A view that did not open is not reported as such, and an order line naming an item the company lacks throws instead of answering a reason. Successful writes must stay as they are.

The functions here answer an empty text on success and a reason on failure, and the tests compare that answer with an empty string. When a comparison fails, the reason is usually all there is to work from, so it has to identify the record, the step and the status. Several paths fall short of that, and one of them leaves by an exception instead of answering at all.

The most serious weakness is in Steps. Its comment says that after one failed step every later step is skipped, but put passes v.put(field, value) as an argument to check, and op passes v.op(code) the same way. C++ evaluates the argument before check looks at why_, so the view is called every time. Only the later status is thrown away. After a refused field, the remaining puts still run, and so does the Insert at the end.

Take item A1 with price lists RET in USD and WHS in EUR, and suppose that putting CURRENCY for the second list answers 119. Under the present lines the reason becomes: Storing the rates of A1: putting CURRENCY = "EUR" answered 119, followed by the session's messages. After that, the price list is still sent its Insert, and the rate record is sent its own Insert as well. Whatever messages those calls raise land on the error list after it was already taken, where a later failure could pick them up.

The remedy is to test why_ before the view is touched. In put and op, why_.empty() && check(...) short-circuits, so the view call is never evaluated once a reason exists. I prefer this to returning early after each step in the callers, because the callers are written as flat sequences and loops that rely on Steps to do the skipping. The comment about skipping then describes what really happens.

The second gap is the price lists. Their steps are named "Init of a price list" and "Insert of a price list", so an item with two lists and an Insert answering 104 gives a reason that fits either list. The puts inside the loop name only the field and the value. I want Steps to carry the name of the record being written and to place it after the opening text. With the WHS list, the same 104 then reads: Storing the rates of A1, price list WHS EUR: Insert answered 104. The name has to be cleared before the rate record's own Insert, otherwise that failure would be blamed on the last list.

Opening is the third gap. A View has ok() and openStatus(), yet neither is consulted here, so a view that failed to open shows up, if at all, as a composition failure or a failed Init. Steps should have a step for this that names the view and gives its open status. The rate sequence checks both LX0200 and LX0303, and the options sequence checks LX0150. Because it is the first step of each sequence, an unopened view also receives no operation through Steps.

Composition currently returns the fixed sentence that composing LX0200 and LX0303 failed, without the status and without taking the messages. Making it a step of the same sequence gives it both, and tells the two directions apart. The condition needs care: the present test is != 0, so a warning of 10 or a negative status also counts as failure there, whereas check lets those through. I keep the stricter rule for composition, because loosening it is not part of this need, and a short comment explains the difference.

With a common place for building the reason, the early return in rates is no longer needed. If opening or composing fails, the puts and inserts that follow do nothing and the final why() answers the first failure. The loops still build their texts, which costs next to nothing on a path that has already failed.

In writeCompany, the failed lambda always appends a colon, problem and a blank, and then joins the messages with a trailing semicolon. createOrder takes no problem text, so an order refused with 104 probably reads "answered 104:" followed by two blanks and the message. Steps already has the better format, with "; " before each message. Sharing one small helper for taking the messages gives both the same form, and problem is mentioned only when it holds something.

The last path concerns order lines. The description comes from c.items.at(l.item), which throws std::out_of_range when the company has no such item. An order P1 whose second line names X9 therefore ends in an exception that says nothing about the order or the item. Looking the item up first allows the answer: Adding order P1: line 2 names item X9, which the company does not have. The line number is the position in the order, which matches how createOrder numbers lines. No database call has been made for that order at this point, though the records stored before it remain, as with any other failure here.

On the successful path the views receive the same puts and operations in the same order with the same values, and the inventory and purchasing calls are untouched. The only extra work is reading the open state. The statuses that ordinary steps accept also stay the same: 0, negative values and 10. The signatures do not change, so the existing comparisons with an empty string keep their meaning.

A test should pin down that a refused price list field yields a reason naming that list, and that neither the list nor the rate record is stored afterwards. A second case is an order with an unknown item, expecting the reason above rather than an exception. The existing tests that write whole companies cover the path where every step succeeds.

@@ -13,30 +13,50 @@
 // Switches are stored as "1" or "0".
 std::string flag(bool b) { return b ? "1" : "0"; }
 
-// A view step: its put or operation status, the view's messages on failure.
+// The messages the session gathered, each after "; ".  They are taken off its error list.
+std::string messages(KvSession* s) {
+    std::string all;
+    for (const std::string& m : vtest::TempSite::takeMessages(s)) all += "; " + m;
+    return all;
+}
+
+// The view steps of one sequence.  After one step failed, every later step is skipped without
+// calling its view, and why() keeps the first failure.
 class Steps {
 public:
     // doing opens the failure reason, naming the whole sequence the steps belong to.
     Steps(KvSession* s, std::string doing) : s_(s), doing_(std::move(doing)) {}
+    // Names the record the next steps write in their failure reason; empty: doing says enough.
+    void record(const std::string& name) { record_ = name; }
+    bool opened(const vtest::View& v, const std::string& viewId) {
+        return why_.empty() && (v.ok() || fail(v.openStatus(), "opening " + viewId));
+    }
+    bool compose(vtest::View& v, const std::vector<const vtest::View*>& slots, const char* what) {
+        if (!why_.empty()) return false;
+        // Stricter than check: a composition has to answer 0, a warning fails it too.
+        const int16_t status = v.compose(slots);
+        return status == 0 || fail(status, what);
+    }
     bool put(vtest::View& v, const std::string& field, const std::string& value) {
-        return check(v.put(field, value), "putting " + field + " = \"" + value + "\"");
-    }
-    bool op(vtest::View& v, int32_t code, const char* what) { return check(v.op(code), what); }
+        return why_.empty() && check(v.put(field, value), "putting " + field + " = \"" + value + "\"");
+    }
+    bool op(vtest::View& v, int32_t code, const char* what) { return why_.empty() && check(v.op(code), what); }
     std::string why() const { return why_; }
 
 private:
     bool check(int16_t status, const std::string& what) {
-        // After one step failed, every later step is skipped and why_ keeps the first failure.
-        if (!why_.empty()) return false;
         // Status 0, any negative status and 10 are let through; anything else fails the step.
-        if (status == 0 || status < 0 || status == 10) return true;
-        why_ = doing_ + ": " + what + " answered " + std::to_string(status);
-        // The messages the session gathered are taken and added to the reason.
-        for (const std::string& m : vtest::TempSite::takeMessages(s_)) why_ += "; " + m;
+        return status <= 0 || status == 10 || fail(status, what);
+    }
+    // Keeps the reason, with the session's messages; always false, the failed step's answer.
+    bool fail(int16_t status, const std::string& what) {
+        why_ = doing_;
+        if (!record_.empty()) why_ += ", " + record_;
+        why_ += ": " + what + " answered " + std::to_string(status) + messages(s_);
         return false;
     }
     KvSession* s_;
-    std::string doing_, why_;
+    std::string doing_, record_, why_;
 };
 
 std::string rates(KvSession* s, const Item& it) {
@@ -44,9 +64,11 @@
     const Rates& r = *it.rates;
     vtest::View rv(s, "LX0200"), lv(s, "LX0303");
     Steps st(s, "Storing the rates of " + it.number);
-    // The rate view and its price list view are composed with each other; if that fails no step is
-    // run.
-    if (rv.compose({&lv, nullptr}) != 0 || lv.compose({&rv}) != 0) return "Composing LX0200 and LX0303 failed.";
+    st.opened(rv, "LX0200");
+    st.opened(lv, "LX0303");
+    // The rate view and its price list view are composed with each other.
+    st.compose(rv, {&lv, nullptr}, "composing LX0200 with LX0303");
+    st.compose(lv, {&rv}, "composing LX0303 with LX0200");
     st.op(rv, KV_OP_INIT, "Init");
     // The excise switches before the excise price list, which is checked against them.
     const std::pair<std::string, std::string> fields[] = {
@@ -89,7 +111,8 @@
     // Each price list is initialised, filled and inserted on the composed list view before the
     // rate record's own Insert.
     for (const ItemPriceList& l : it.priceLists) {
-        st.op(lv, KV_OP_INIT, "Init of a price list");
+        st.record("price list " + l.list + " " + l.currency);
+        st.op(lv, KV_OP_INIT, "Init");
         for (const auto& [name, value] : {std::pair<std::string, std::string>{"ITEMNO", it.number},
                                           {"FMTITEMNO", it.number},
                                           {"PRICELIST", l.list},
@@ -98,8 +121,10 @@
                                           {"DEFPRLST", flag(l.isDefault)},
                                           {"UPDATED", flag(l.updated)}})
             st.put(lv, name, value);
-        st.op(lv, KV_OP_INSERT, "Insert of a price list");
-    }
+        st.op(lv, KV_OP_INSERT, "Insert");
+    }
+    // From here on the steps write the rate record itself again.
+    st.record("");
     st.op(rv, KV_OP_INSERT, "Insert");
     // Empty when every step went through.
     return st.why();
@@ -117,6 +142,7 @@
 std::string writeOptions(KvSession* s, const Options& o) {
     vtest::View v(s, "LX0150");
     Steps st(s, "Storing the options");
+    st.opened(v, "LX0150");
     st.op(v, KV_OP_INIT, "Init");
     // The options are one record under the key LXOPT: it is read, its fields overwritten, then
     // updated, so the record must already exist.
@@ -150,12 +176,8 @@
     // session's messages.
     std::string problem;
     auto failed = [&](KvStatus st, const std::string& what) {
-        return what + " answered " + std::to_string(st) + ": " + problem + " " +
-               [&] {
-                   std::string m;
-                   for (const std::string& t : vtest::TempSite::takeMessages(s)) m += t + "; ";
-                   return m;
-               }();
+        return what + " answered " + std::to_string(st) + (problem.empty() ? std::string() : ": " + problem) +
+               messages(s);
     };
     for (const auto& [no, it] : c.items) {
         // An item without a default price list is created with an empty DEFPRICLST.
@@ -215,9 +237,14 @@
         h.rate = text(o.rate, 7);
         h.rateOperation = static_cast<int16_t>(o.operation);
         std::vector<po::OrderLineValues> lines;
-        for (const OrderLine& l : o.lines)
-            lines.push_back({l.item, l.location, c.items.at(l.item).description, "V-" + l.item, l.unit,
+        for (const OrderLine& l : o.lines) {
+            const auto found = c.items.find(l.item);
+            if (found == c.items.end())
+                return "Adding order " + no + ": line " + std::to_string(lines.size() + 1) + " names item " +
+                       l.item + ", which the company does not have";
+            lines.push_back({l.item, l.location, found->second.description, "V-" + l.item, l.unit,
                              text(l.factor, 6), text(l.ordered, 4), text(l.unitCost, 3)});
+        }
         int64_t key = 0;
         if (KvStatus st = po::createOrder(link, h, lines, &key); kvStatusStops(st))
             return failed(st, "Adding order " + no);
